When the user confirms a selection, each name is looked up again in the pane by its text. If one name is not found, the names after it are silently left out, yet the command still goes ahead. If two entries have the same text, the first one is always taken. Confirming should select the entries that were confirmed, tell such twins apart while the pane is unchanged, and skip only those the pane has lost. If none is left, the dialog should answer Cancel and leave the pane's selection alone. An unchanged pane should need no search per name.

The confirmation dialog copies the pane's selected entries into its own sorted list, lets the user narrow them, and carries the result back. The way back is the weak part. `ID_SEL_DO` first deselects everything in the pane. `Take_Selection` then reads each confirmed text into `buffer` and asks the pane for it with `LM_SEARCHSTRING`, starting from `LIT_FIRST`. The dialog knew each entry's index when it filled the list, but it did not keep it, so it has to rediscover the index from the text.

The first consequence is the `if (found < 0) break;` in that loop. One name that the pane cannot find ends the whole transfer. Suppose A, B and C are confirmed and B has gone from the pane. A gets selected, B gives a negative index, and C is never looked at. The dialog is still dismissed with 1, so the caller most likely works on A alone, and nothing tells the user that C was dropped. If A is the one that is missing, the pane ends up with nothing selected and the answer is still 1.

The second consequence concerns entries whose text is identical. List texts are limited to 255 characters, so two very long names can probably be cut to the same text. Say such twins stand at indexes 4 and 9 of the pane. If both are confirmed, the search finds 4 twice and 9 stays unselected. If only the entry from 9 is confirmed, the pane selects 4, which the user had deselected. For a command that may be a delete, that is the wrong way to fail, however rare it is.

The search is also wasteful. Every confirmed name starts a new one from the top of the pane, so confirming 500 entries means 500 searches, and the later ones probably have to pass over much of the list. In the normal case the pane has not changed since the dialog was opened, and all that work returns indexes that were already known.

So I keep the index. While `WM_INITDLG` fills the list, `num` is the entry's index in the pane and `index` is where the sorted insertion put its text. A vector called `places`, into which `num` is inserted at position `index`, stays parallel to the dialog's list, because both shift their later elements in the same way. It is static like `id_box` and `parent`, since it has to survive from one message to the next, and it is cleared at every initialisation so that one request never sees the places of the previous one.

I considered storing the index in the list itself through `LM_SETITEMHANDLE`. The message exists, but its header gives no description of its parameters or of its answer, so I would be relying on a guess. The vector depends only on the index that `LM_INSERTITEM` is documented to answer. Another possibility is to replace the `break` with a step to the next name. That would cure the lost names, but it would leave the twins and the repeated searches as they are.

A remembered index should not be trusted blindly. If the pane were relisted while the dialog is open, index 4 could hold a different file. `Find_Entry` therefore reads the text at the remembered place and compares it with the confirmed text using `strcmp`. When they match, that place is the answer. When they differ, it falls back to the case-sensitive search, so two names that differ only in case remain two files. In that fallback, twins are again resolved to the first match, because the text is then the only thing left to go by.

`Entry_Text` empties its target before it sends `LM_QUERYITEMTEXT`. The remembered place may lie past the end of a pane that has become shorter, and I do not want to depend on what the list does with the buffer in that case. Without this step, the comparison could run against an uninitialised local array. An empty text does not equal a real entry, so the fallback search runs as it should.

I also separate finding from selecting. `Confirmed_Places` gathers every place before the pane is touched, and passes over a name that the pane has lost. In the example with A, B and C, the result holds the places of A and C, and both are selected. An empty result now covers two situations: the user confirmed nothing, or the pane holds none of the confirmed entries any more. Both answer 0 with the pane's selection intact. The first already behaves like that today, while the second currently empties the pane and answers 1.

Deselecting the pane moves into `Take_Selection`, behind `nonewsel = 1`. At present that message is sent before the flag is set, so the pane may react to a selection that is empty only for a moment. The header describes the flag as meaning that the program itself is changing many selections, and this message is part of that change. `Get_Selected_Mem` still runs once the flag is back to 0, so the figure is counted from the final selection.

One more case comes from the insertion. `LM_INSERTITEM` can answer a negative value such as `LIT_MEMERROR`, and the present code passes it straight on to `LM_SELECTITEM`. With the vector, a negative index would also be an invalid insertion position. I therefore record and select an entry only when the index is not negative. An entry that never appeared in the list cannot be confirmed, so it is not taken either. `ID_SEL_DO` also needs its own block, because the result is a local object and the later case labels must not jump over its initialisation.

A test should first pin down the ordinary case: some of several entries are deselected, and the pane keeps exactly the others, including a pair of names that differ only in case. Next come the twins, with only the second confirmed. Then a pane item is deleted while the dialog is open: the remaining confirmed names must still be selected, even though their indexes have shifted. Finally, with every confirmed name gone from the pane, the answer must be 0 and the pane's remaining selection must be untouched.

@@ -1,5 +1,9 @@
 // The two small dialogs every file operation asks through: the name prompt (352), which fills
 // askbuffer, and the selection confirmation (384), which narrows a pane's selection.
+#include <string.h>
+
+#include <vector>
+
 #include "mivor.h"
 
 MRESULT MyAskProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -33,19 +37,47 @@
   return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
 }
 
-/* Carries the entries selected in the confirmation list back into the pane. */
-static void Take_Selection(HWND hwndDlg, HWND parent, ULONG id_box)
+/* The text of a list's entry, into TEXT_SIZE bytes; empty when there is no entry at index. */
+static void Entry_Text(HWND hwndDlg, ULONG id_box, LONG index, PSZ text)
+{
+  text[0] = 0;
+  WinSendDlgItemMsg(hwndDlg, id_box, LM_QUERYITEMTEXT, MPFROM2LONG(index, TEXT_SIZE), MPFROMP(text));
+}
+
+/* Where the pane holds the entry with this text: at place while the pane is as it was read, else
+ * where a search finds it. Negative when the pane no longer has it. */
+static LONG Find_Entry(HWND parent, ULONG id_box, PCSZ text, LONG place)
+{
+  char entry[TEXT_SIZE];
+  Entry_Text(parent, id_box, place, entry);
+  if (strcmp(entry, text) == 0) return place;
+  /* two names differing only in case are two files here: the one confirmed is the one taken */
+  return (LONG)LONGFROMMR(WinSendDlgItemMsg(
+      parent, id_box, LM_SEARCHSTRING, MPFROM2LONG(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(text)));
+}
+
+/* The places in the pane of the entries selected in the confirmation list; places has one for each
+ * entry of that list. An entry the pane has lost is passed over, the ones after it still count. */
+static std::vector<LONG> Confirmed_Places(HWND hwndDlg, HWND parent, ULONG id_box, const std::vector<LONG> &places)
+{
+  std::vector<LONG> confirmed;
+  LONG num = Next_Selected(hwndDlg, ID_SEL_LIST, LIT_FIRST);
+  while (num >= 0) {
+    Entry_Text(hwndDlg, ID_SEL_LIST, num, buffer);
+    LONG found = Find_Entry(parent, id_box, buffer, places[(size_t)num]);
+    if (found >= 0) confirmed.push_back(found);
+    num = Next_Selected(hwndDlg, ID_SEL_LIST, num);
+  }
+  return confirmed;
+}
+
+/* Makes the confirmed entries the pane's whole selection. */
+static void Take_Selection(HWND parent, ULONG id_box, const std::vector<LONG> &confirmed)
 {
   nonewsel = 1;
-  LONG num = Next_Selected(hwndDlg, ID_SEL_LIST, LIT_FIRST);
-  while (num >= 0) {
-    WinSendDlgItemMsg(hwndDlg, ID_SEL_LIST, LM_QUERYITEMTEXT, MPFROM2LONG(num, TEXT_SIZE), MPFROMP(buffer));
-    /* two names differing only in case are two files here: the one confirmed is the one taken */
-    LONG found = (LONG)LONGFROMMR(WinSendDlgItemMsg(
-        parent, id_box, LM_SEARCHSTRING, MPFROM2LONG(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(buffer)));
-    if (found < 0) break;
-    WinSendDlgItemMsg(parent, id_box, LM_SELECTITEM, MPFROMLONG(found), MPFROMLONG(TRUE));
-    num = Next_Selected(hwndDlg, ID_SEL_LIST, num);
+  WinSendDlgItemMsg(parent, id_box, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
+  for (LONG place : confirmed) {
+    WinSendDlgItemMsg(parent, id_box, LM_SELECTITEM, MPFROMLONG(place), MPFROMLONG(TRUE));
   }
   nonewsel = 0;
   Get_Selected_Mem(parent, id_box);
@@ -56,38 +88,46 @@
   static ULONG id_box;
   static ULONG modus;
   static HWND parent;
+  static std::vector<LONG> places; /* for each entry of the list, its index in the pane */
   switch (msg) {
   case WM_INITDLG: {
     param *request = (param *)PVOIDFROMMP(mp2);
     id_box = request->id_box;
     modus = request->modus;
     parent = WinQueryWindow(hwndDlg, QW_PARENT);
+    places.clear();
     WinSetDlgItemText(hwndDlg, ID_SEL_MASK, (PCSZ)Use_Attribute(hwndDlg, 2, 0));
     PCSZ command = modus == MODUS_COPY ? "Copy" : modus == MODUS_AIO ? "Aio" : modus == MODUS_MOVE ? "Move" : modus == MODUS_DUP ? "Dup" : "Delete";
     WinSetDlgItemText(hwndDlg, ID_SEL_DO, command);
     LONG num = Next_Selected(parent, id_box, LIT_FIRST);
     while (num >= 0) {
-      WinSendDlgItemMsg(parent, id_box, LM_QUERYITEMTEXT, MPFROM2LONG(num, TEXT_SIZE), MPFROMP(buffer));
+      Entry_Text(parent, id_box, num, buffer);
       LONG index = (LONG)LONGFROMMR(
           WinSendDlgItemMsg(hwndDlg, ID_SEL_LIST, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(buffer)));
-      WinSendDlgItemMsg(hwndDlg, ID_SEL_LIST, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
+      /* an entry the list could not take is not shown, so it cannot be confirmed either */
+      if (index >= 0) {
+        places.insert(places.begin() + index, num);
+        WinSendDlgItemMsg(hwndDlg, ID_SEL_LIST, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
+      }
       num = Next_Selected(parent, id_box, num);
     }
     return MRFROMLONG(FALSE);
   }
   case WM_COMMAND:
     switch (SHORT1FROMMP(mp1)) {
-    case ID_SEL_DO:
-      /* with nothing confirmed there is nothing to do: an answer of Cancel, the pane untouched */
-      if (Next_Selected(hwndDlg, ID_SEL_LIST, LIT_FIRST) < 0) {
+    case ID_SEL_DO: {
+      std::vector<LONG> confirmed = Confirmed_Places(hwndDlg, parent, id_box, places);
+      /* with nothing confirmed, or nothing of it left in the pane, there is nothing to do: an
+       * answer of Cancel, the pane untouched */
+      if (confirmed.empty()) {
         WinDismissDlg(hwndDlg, 0);
         break;
       }
       WinShowWindow(hwndDlg, FALSE);
-      WinSendDlgItemMsg(parent, id_box, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
-      Take_Selection(hwndDlg, parent, id_box);
+      Take_Selection(parent, id_box, confirmed);
       WinDismissDlg(hwndDlg, 1);
       break;
+    }
     case ID_SEL_TREE:
       TreeView(hwndDlg, ID_SEL_LIST);
       break;
